Once F7 has started printing, a long list cannot be stopped while the printer keeps accepting lines; the user is asked whether to continue only after a failure. Let Esc interrupt the printing between entries and ask on the top row whether to continue, in the style of the error question. Y should carry on with the next entry without losing or repeating a line, and N should end the printing.

The loop over the entries ends early only when `Abort` is set, and the comment on `Abort` says that this happens when the user answers N to an error question. As long as the printer accepts each line, no question appears, so the loop runs from `ListHead` to the last node. Nothing in the loop looks at the keyboard. A user who presses F7 on a very large list by mistake has to let it finish, and an Esc typed meanwhile stays in the keyboard queue, where the list screen probably acts on it afterwards.

The screen layer already has `scr::EscapeWaiting()`, which is meant for long work that Esc may stop. It takes the key only when the next one waiting is Esc, and leaves any other key for its turn. I prefer it to `KeyPressed()` with `ReadKey()`, because that pair would consume keys the user typed ahead for the list screen. Setting `Abort` directly on Esc would be shorter, but a stray key press would then cut a printout off for good. A question with the same Y and N as the error question costs one more key and is already familiar. The bell, the prompt, the wait for an answer and the return to `kPrintingText` therefore move out of `ReportPrintError` into a shared `AskContinue`. `ReportPrintError` passes it the same "Error <code>.  <text>" wording, so its row reads as it does today, and it still does nothing for code 0.

I look at the keyboard before the first entry and then before every sixteenth one, not before each. The documentation of `KeyPressed()` says that a long run of calls that find nothing may start waiting up to 1 ms each. I still have to check whether `EscapeWaiting()` shares that behaviour, but the stride keeps the cost low on huge lists either way. The look comes between two entries, so a line is never cut by it. After N the entry at hand is skipped, the loop ends and `CloseText` still runs. After Y that same entry is printed next.

Take a list of 40 entries with a working printer, and an Esc typed while the fifth entry is printing. Today all 40 lines are printed and the Esc is still waiting. With the new loop, the look before the seventeenth entry finds the Esc, and the top row shows "Printing interrupted. Continue(Y/N)?". N leaves the heading, the empty line and 16 entries on paper, while Y gives all 40 lines once each. An Esc typed after the look before the thirty-third entry is not noticed, which is acceptable with at most eight lines left.

A test should queue Esc and N before `PrintList()` and expect the heading and the empty line without any entry. With Esc and Y it should expect exactly the bytes of an uninterrupted run. A third case should queue some other key and check that it is still waiting afterwards. The error question's text also deserves a check, since its code moves.

@@ -15,7 +15,24 @@
 
 namespace {
 
-bool Abort = false;  // the user answered N to an error question
+bool Abort = false;  // the user answered N to a question
+
+// Entries from one look at the keyboard for Esc to the next: a look at every
+// entry would slow a huge list down.
+constexpr int32_t kEscapeStride = 16;
+
+// Shows "<text>  Continue(Y/N)?" with the bell on the top row and waits for
+// Y or N; N sets the abort flag. Then shows "Printing . . ." again.
+void AskContinue(const std::string& text) {
+  scr::GotoXY(1, 1);
+  scr::WriteText("\a");
+  scr::WriteText(text + "  Continue(Y/N)?");
+  scr::ClrEol();
+  if (ReadOneOf("YN") == 'N') {
+    Abort = true;
+  }
+  TopRowText(kPrintingText);
+}
 
 // Writes one step's bytes, asking after each failure; the bytes already
 // written are not written again.
@@ -75,14 +92,7 @@
   if (code == 0) {
     return;
   }
-  scr::GotoXY(1, 1);
-  scr::WriteText("\a");
-  scr::WriteText("Error " + std::to_string(code) + ".  " + std::string(text) + "  Continue(Y/N)?");
-  scr::ClrEol();
-  if (ReadOneOf("YN") == 'N') {
-    Abort = true;
-  }
-  TopRowText(kPrintingText);
+  AskContinue("Error " + std::to_string(code) + ".  " + std::string(text));
 }
 
 void PrintList() {
@@ -94,8 +104,15 @@
     }
     PrintStep(prn, Heading());
     PrintStep(prn, "\r\n");
+    int32_t reached = 0;  // entries the loop has come to
     for (ListNode* n = ListHead; n != nullptr && !Abort; n = n->Next) {
-      PrintStep(prn, PrintLine(EntryOf(n)) + "\r\n");
+      // Esc interrupts between two entries, so no line is cut by it.
+      if (reached++ % kEscapeStride == 0 && scr::EscapeWaiting()) {
+        AskContinue("Printing interrupted.");
+      }
+      if (!Abort) {
+        PrintStep(prn, PrintLine(EntryOf(n)) + "\r\n");
+      }
     }
     dos::CloseText(prn);
     const int code = dos::DosError();
